The region tests for `clipStretched` and `Clip` look at a handful of output pixels in pictures made of large areas of one colour. A cut that starts a few pixels off, or a clip rectangle with its coordinates exchanged, can still pass. Please make these tests check the complete output for 1:1 cuts and for whole-number Coarse enlargements, including regions that reach past the picture's sides. A failure should say which output pixel is wrong and which source position it should show. The existing checks must stay. A map window that shows the wrong place is exactly the fault these tests exist to catch.

The tests for cutting a region take a picture, ask for an output image, and compare a few of its pixels with a colour constant. That works as a smoke test, but the colours come from large uniform areas, so a single pixel says only which area it came from. It does not say which source position it came from, and the position is what `clipStretched` has to get right.

The 1:1 test shows how much slips through. It cuts `QRect(5, 5, 10, 10)` and looks at the four corners of the output, which come from source columns and rows 5 and 14. The colours change at 10, so a cut that starts at 8 takes its corners from 8 and 17, and these still lie in the same four quadrants. All four comparisons pass, although the output is three pixels off. The same holds for any offset of up to four pixels in either direction.

The test for parts outside the picture has a similar tolerance. Its region begins four pixels before the picture and is doubled, so the picture has to begin at output 8. The test reads output (1, 1) and (9, 9). If the picture began at output 7, the first of these would still be white and the second still red, so a wrong border between white and picture would go unnoticed.

The test of `Clip` has a different gap. Its clip rectangle is 5, 5, 10, 10, so exchanging `ClipX` with `ClipY`, or `ClipWidth` with `ClipHeight`, gives the identical rectangle. The stretch factors do differ, 2 across and 4 down, and the size check catches an exchange there. The rectangle itself needs four different numbers before an exchange can show.

I want two things: a picture in which each position has its own colour, and a check that walks over the complete output. For the picture, `positions` puts the column into the red channel and the row into the green one, with blue fixed at 100. A channel holds 256 values, so sides of up to 256 pixels work, and the largest picture I need is 40 x 30. The fixed blue value also ensures that none of these colours is white, which matters because white marks the outside.

The check, `showsRegion`, receives the output, the source image, the region and the two factors. It first requires the output size to be the region's size times the factors. Then it computes the source position for each output pixel, takes the colour there, or white when the position is outside the picture, and compares. I pass the factors in explicitly and do not derive them from the output, because deriving them would let an output of the wrong size define its own expectation.

The alternative is to add more hand-picked pixels next to the seams. That would close the particular gaps I describe above, but every new region would need its own arithmetic in a comment, and the reader would have to trust that the picked points are the telling ones. Reading the expected colour from the source image avoids this, and it also works for pictures of other formats, because `QImage::pixel` returns the colour for a palette picture too.

The limit of this check is blending. An enlargement in Fine quality mixes neighbouring pixels, so an exact comparison of the whole output would be wrong there. At 1:1 nothing needs mixing, and both qualities should give an exact copy. A Coarse enlargement by a whole factor repeats each source pixel, which the loop with `want[y / 3][x / 3]` already states for factor 3. I therefore use `showsRegion` for these two cases and say so in its comment. Fine enlargements keep their single-pixel comparisons.

One concrete case for Coarse is the region `QRect(7, 3, 11, 9)` stretched to 22 x 36, which means factors 2 and 4. Output pixel (5, 10) has the offset 2 in both directions, so it must show source (9, 5), whose colour is `qRgb(9, 5, 100)`. A stretch that used one factor for both directions, or that ignored the region's origin, would give another colour there. The existing enlargement starts at the corner of a 2 x 2 picture with equal factors, so it cannot tell these mistakes apart.

For the 1:1 cut, the offset of three pixels now fails at output (2, 0). That pixel should come from source (7, 5), which is red, while a cut starting at 8 delivers column 10, which is green. Beyond this I add the places where a cut is most likely to go wrong: the full picture, an inner region with odd sides, the last row, the last column and the very last pixel. These run in both qualities.

For `Clip` I keep the present element and its checks, and compare both of its outputs in full. A second element gets the rectangle 6, 9, 12, 7. If `ClipX` and `ClipY` were exchanged, output (0, 0) would be `qRgb(9, 6, 100)` where `qRgb(6, 9, 100)` is expected, so the very first comparison would fail. Without a stretch size the result is 12 x 7, and I check it in both qualities. With 24 x 28 it must again show factors 2 and 4, and there I check Coarse only.

Regions that leave the picture need care with negative coordinates. Dividing a negative number truncates towards zero in C++, which would shift the border by one pixel. In `showsRegion` only the output coordinate is divided, and that is never negative; the region's origin is added afterwards. For the region starting at -4 with factor 2, output 7 gives -4 + 3 = -1, which is outside and white, and output 8 gives 0, the first column of the picture. I then cover a region past each of the four sides, one that surrounds the picture and one that misses it completely. `clipStretched` promises white for parts outside the picture, so the last one has to be entirely white.

The form of a failure matters, since a shifted cut makes hundreds of pixels wrong at once. `showsRegion` returns a `testing::AssertionResult` and stops at the first mismatch, naming the output pixel, the source position and both colours in hexadecimal. In the loops over both qualities I append the quality or the region, so that a failure identifies its case without a debugger.

The comment at the top of the file says that the images are quadrants and that single pixels are compared, which is no longer the full truth, so it has to be reworded. No new include should be needed: `QImage`, `QRect` and `QString` come with the headers of the picture classes, and the assertion type belongs to GoogleTest. The expectations rest on the documented behaviour of `clipStretched` and `Clip`, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how gdi::PictureClip cuts, stretches and reduces the picture it holds, and how
- * PictureClipArray resets its elements. Small synthetic images of four coloured quadrants go in
- * through setPicture, and single output pixels are compared with the source position they should
- * come from. Most stretches run in Fine or Coarse quality, several in both. Errors arrive as
+ * PictureClipArray resets its elements. Small synthetic images go in through setPicture, mostly
+ * four coloured quadrants or a picture with its own colour at every position. The output is compared
+ * with the source position it should come from: single pixels where Fine may blend, and the whole
+ * image, through showsRegion, where a region must come out as exact copies of its pixels. Most
+ * stretches run in Fine or Coarse quality, several in both. Errors arrive as
  * vb::VbError, with 9 for a bad index and 480 for an image that cannot be made. The simulated
  * memory failure is a counter outside the clip, used up by the next image made.
  */
@@ -37,6 +39,42 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, y < block ? (x < block ? kRed : kGreen) : (x < block ? kBlue : kWhite));
     return image.convertToFormat(format);
+}
+
+// A different colour at every position, for sides of up to 256 pixels: the column is the red part
+// and the row the green one. The fixed blue part keeps all of them apart from white.
+QImage positions(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 100));
+    return image;
+}
+
+// Checks all of `out`: it must be the `region` of `source`, enlarged `across` times in width and
+// `down` times in height, and white where the region leaves the picture. Only for output that must
+// not blend: a 1:1 cut, or a Coarse stretch by whole factors.
+testing::AssertionResult showsRegion(const QImage& out, const QImage& source, const QRect& region, int across,
+                                     int down)
+{
+    const QSize size(region.width() * across, region.height() * down);
+    if (out.size() != size)
+        return testing::AssertionFailure() << "size " << out.width() << " x " << out.height() << ", expected "
+                                           << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Only the output position is divided. It is never negative, so the division rounds
+            // down even when the region starts left of the picture or above it.
+            const QPoint from(region.x() + x / across, region.y() + y / down);
+            const QRgb want = source.valid(from) ? source.pixel(from) : kWhite;
+            if (out.pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "output " << x << "," << y << " should show source " << from.x() << "," << from.y()
+                       << ": expected " << QString::number(want, 16).toStdString() << ", found "
+                       << QString::number(out.pixel(x, y), 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 gdi::PictureClip clipOf(QImage image)
@@ -145,6 +183,13 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(out.pixel(x, y), want[y / 3][x / 3]) << x << "," << y;
+
+    // A region away from the corner, 2 times across and 4 times down: output (5, 10) is source
+    // (9, 5).
+    const QImage source = positions(30, 20);
+    const QRect region(7, 3, 11, 9);
+    const QImage part = clipOf(source).clipStretched(region, QSize(22, 36), StretchQuality::Coarse);
+    EXPECT_TRUE(showsRegion(part, source, region, 2, 4));
 }
 
 TEST(MapClip, FineStretchBlendsOnlyAtTheSeams)
@@ -174,6 +219,17 @@
         EXPECT_EQ(out.pixel(9, 0), kGreen);
         EXPECT_EQ(out.pixel(0, 9), kBlue);
         EXPECT_EQ(out.pixel(9, 9), kWhite);
+        // The corners alone would also fit a cut that is up to 4 pixels off.
+        EXPECT_TRUE(showsRegion(out, clip.Picture(), QRect(5, 5, 10, 10), 1, 1));
+
+        // The whole picture, a part with odd sides, the last row, the last column, the last pixel.
+        const QImage source = positions(40, 30);
+        const gdi::PictureClip exact = clipOf(source);
+        for (const QRect& region : {QRect(0, 0, 40, 30), QRect(7, 11, 13, 5), QRect(0, 29, 40, 1),
+                                    QRect(39, 0, 1, 30), QRect(39, 29, 1, 1)}) {
+            EXPECT_TRUE(showsRegion(exact.clipStretched(region, region.size(), q), source, region, 1, 1))
+                << (q == StretchQuality::Fine ? "Fine" : "Coarse");
+        }
     }
 }
 
@@ -196,6 +252,23 @@
     const QImage stretched = clip.Clip(StretchQuality::Coarse);
     EXPECT_EQ(stretched.size(), QSize(20, 40));
     EXPECT_EQ(stretched.pixel(19, 39), kWhite);
+    EXPECT_TRUE(showsRegion(own, clip.Picture(), QRect(5, 5, 10, 10), 1, 1));
+    EXPECT_TRUE(showsRegion(stretched, clip.Picture(), QRect(5, 5, 10, 10), 2, 4));
+
+    // Four different numbers, so exchanging any two fields of the rectangle would show as well.
+    const QImage source = positions(40, 30);
+    const QRect region(6, 9, 12, 7);
+    gdi::PictureClip& uneven = MapClip[2];
+    uneven.setPicture(source);
+    uneven.ClipX = 6;
+    uneven.ClipY = 9;
+    uneven.ClipWidth = 12;
+    uneven.ClipHeight = 7;
+    EXPECT_TRUE(showsRegion(uneven.Clip(StretchQuality::Fine), source, region, 1, 1));
+    EXPECT_TRUE(showsRegion(uneven.Clip(StretchQuality::Coarse), source, region, 1, 1));
+    uneven.StretchX = 24;
+    uneven.StretchY = 28;
+    EXPECT_TRUE(showsRegion(uneven.Clip(StretchQuality::Coarse), source, region, 2, 4));
     MapClip.clearAll();
     EXPECT_EQ(MapClip[0].ClipX, 0);
     EXPECT_EQ(MapClip[0].StretchX, 0);
@@ -225,6 +298,22 @@
         const QImage out = clip.clipStretched(QRect(-4, -4, 8, 8), QSize(16, 16), q);
         EXPECT_EQ(out.pixel(1, 1), kWhite);
         EXPECT_EQ(out.pixel(9, 9), kRed);
+        // Fine may blend when it enlarges, so only Coarse is compared in full at twice the size.
+        const int largest = q == StretchQuality::Coarse ? 2 : 1;
+        if (largest == 2)
+            EXPECT_TRUE(showsRegion(out, clip.Picture(), QRect(-4, -4, 8, 8), 2, 2));
+
+        // Past the left, right, top and bottom side, around the whole picture, and beside it.
+        const QImage source = positions(6, 4);
+        const gdi::PictureClip small = clipOf(source);
+        for (const QRect& region : {QRect(-3, 1, 5, 2), QRect(4, 1, 5, 2), QRect(1, -2, 3, 4),
+                                    QRect(1, 2, 3, 4), QRect(-2, -3, 11, 9), QRect(10, 0, 3, 3)}) {
+            for (int factor = 1; factor <= largest; ++factor) {
+                const QImage cut = small.clipStretched(region, region.size() * factor, q);
+                EXPECT_TRUE(showsRegion(cut, source, region, factor, factor))
+                    << "region at " << region.x() << "," << region.y() << ", factor " << factor;
+            }
+        }
     }
     // A clip without a picture gives a white image of the requested size, not an error.
     EXPECT_EQ(gdi::PictureClip().clipStretched(QRect(0, 0, 5, 5), QSize(3, 3), StretchQuality::Fine).pixel(1, 1),
